An installation can be made without the country list, or without any schema at all, but the tests hardly cover this. Nothing checks that leaving out the countries still fills the rest, and the test without a schema only looks for the contacts table. Both cases should be pinned down on SQLite and PostgreSQL, so that a change to the installer cannot quietly mix up the options.

The `Options` struct of the test support has four fields: `schema`, `countries`, `demo` and `land`. Its contract says that without `schema` the database is empty and the other fields are ignored, and that `countries` alone governs the rows in `postorte` and `postplz`. The present `WithoutSchemaTheDatabaseIsEmpty` checks little of the first promise. It sets only `schema` to false, so `demo` stays false and `land` stays "DEU", and it then expects a `DbError` from a query on `AD` alone. Turning `countries` off has no check of its own.

The gap matters because the installer fills a database in steps: schema, countries, STD, demo contacts. A slip in one condition could make a later step depend on an earlier option. For example, if the STD row were written only when the countries are loaded, an installation with `countries` false would have an empty STD, and nothing would point at the cause. I therefore want one case in which only the country list is missing, and a stricter one in which nothing may exist.

For the first case I set `countries` to false, `demo` to true and `land` to "CHE". "CHE" differs from the default "DEU", so the check also shows that the given value arrives. The expected result is a count of "0" for `postorte` and for `postplz`, a single STD row with "CHE", and as many `AD` rows as `demo_contacts.tsv` holds. Counting the tables directly proves more than joining them, because a join would also come back empty if only one of the two were empty. I take the number of contacts from the shipped file rather than writing it down, so the test does not break when a contact is added.

For the second case I keep the existing test and make its options contradict `schema`: `demo` becomes true and `land` becomes "AUT". With today's options, a database that wrongly contained an STD table but no `AD` would pass, since only `AD` is queried. With the new loop, the query on STD would return a count instead of throwing, and the test would fail with "STD" in its message. If the demo contacts were loaded in spite of the missing schema, the insert into a missing `AD` would probably make `Create` throw, which fails the test as well. The probe table stays as it is, because it shows that the database is still usable after the rejected queries.

Both tests are `TEST_P` cases of `TestInstallTest`, so they take the provider from `GetParam()` and need no branch for either one. On PostgreSQL several queries in a row are now rejected on the same session. That should be harmless, because a statement error leaves the session usable, and the present test already runs `CREATE TABLE probe` after one such error. I spell out the six table names instead of reading them from the schema script, so the test does not depend on the script whose absence it checks.

@@ -109,6 +109,25 @@
   const auto country_plz = inst->Query("SELECT plz FROM postplz WHERE alort = 'land0049'");
   // The country's own postplz row exists with a NULL plz, which reads as nullopt.
   EXPECT_EQ(country_plz, (std::vector<Row>{{std::nullopt}}));
+}
+
+TEST_P(TestInstallTest, WithoutCountriesTheRestIsStillFilled) {
+  Options options;
+  options.countries = false;
+  options.demo = true;
+  options.land = "CHE";
+  auto inst = TestInstall::Create(GetParam(), options);
+  // The schema script has run, so both tables exist, but neither has a row.
+  for (const char* table : {"postorte", "postplz"}) {
+    EXPECT_EQ(inst->Query(std::string("SELECT count(*) FROM ") + table),
+              (std::vector<Row>{{"0"}}))
+        << table;
+  }
+  // The own country is stored as given, also when no country list holds it.
+  EXPECT_EQ(inst->Query("SELECT Land FROM STD"), (std::vector<Row>{{"CHE"}}));
+  const install::TsvTable demo = install::ReadTsv(install::DefaultSqlDir() / "demo_contacts.tsv");
+  EXPECT_EQ(inst->Query("SELECT count(*) FROM AD"),
+            (std::vector<Row>{{std::to_string(demo.rows.size())}}));
 }
 
 TEST_P(TestInstallTest, StdHoldsTheOwnCountryAndSqlIniNamesTheDatabase) {
@@ -161,9 +180,14 @@
 TEST_P(TestInstallTest, WithoutSchemaTheDatabaseIsEmpty) {
   Options options;
   options.schema = false;
+  // These ask for rows in AD and STD, and must be ignored without a schema.
+  options.demo = true;
+  options.land = "AUT";
   auto inst = TestInstall::Create(GetParam(), options);
-  // No AD table exists, yet the database still takes a new table and queries on it.
-  EXPECT_THROW(inst->Query("SELECT count(*) FROM AD"), DbError);
+  // No table of the schema exists, yet the database still takes a new table and queries on it.
+  for (const char* table : {"AD", "TAPI", "STD", "postorte", "postplz", "DBINI"}) {
+    EXPECT_THROW(inst->Query(std::string("SELECT count(*) FROM ") + table), DbError) << table;
+  }
   inst->Exec("CREATE TABLE probe (x VARCHAR(5))");
   EXPECT_EQ(inst->Query("SELECT count(*) FROM probe"), (std::vector<Row>{{"0"}}));
 }
